Page boxes are measured wrongly when a MediaBox does not start at "0 0" or names its corners in another order. Minus signs and leading decimal points are lost, so a box from -9 to 586 counts as 577 points wide instead of 595. Reversed corners give negative sizes, which fail the custom size limits, and an A5 page whose box is offset is not recognised from that box. The reported corners, the custom size check and the A5 check should all use the box's true extent. Boxes starting at "0 0" with ordinary corners must keep their present results.

The root of the problem is in TakeNumbers. It skips forward until it meets a digit and copies from there up to the next blank or ']'. A minus sign is not a digit, so it is skipped as if it were a separator, and the coordinate comes out positive. The same happens to a leading decimal point, so ".5" is stored as "5". Both spellings are legal for numbers in PDF and PostScript, so a MediaBox may well contain them.

A concrete case is the box "[-9 -9 586 833]", which describes a page of 595 by 842 points whose origin lies slightly inside the sheet. Today the four entries are "9", "9", "586" and "833". Subtracting the corners then gives 577 by 824, so the page appears 18 points too small in each direction. With the sign kept, the entries are "-9", "-9", "586" and "833", and the same subtraction gives 595 by 842.

The decimal point case is smaller but has the same cause. For "[-.5 -.5 594.5 841.5]" the present lines read the first two entries as "5" and "5", so the size is 589.5 by 836.5. The correct answer is 595 by 842. Handling only the minus sign would not cure this, because the scan would still have to step over the point to find a digit. I therefore want one test for where a number begins, which accepts an optional minus sign, then an optional point, and then requires a digit.

The second weakness is the order of the corners. A MediaBox is a rectangle given by two diagonally opposite corners, and nothing forces the lower left one to come first. The present lines treat the first pair as the minimum and the second pair as the maximum. For "[0 842 595 0]" the custom size check computes a height of 0 minus 842, which is -842. Within then compares that with minH and rejects a page that is an ordinary 595 by 842.

Getmediasize passes the same disorder on to its callers, because it copies the four values straight into llx, lly, urx and ury. For the reversed box it reports a lower edge of 842 and an upper edge of 0. The main program of the filter calls this function directly, and whatever subtracts lly from ury there probably gets a negative height. I prefer to put the corners in order where the numbers are interpreted, so that each caller does not have to remember to take an absolute value.

The A5 check fails in a different way. It looks for a MediaBox line whose text literally continues with "[0 0", and then takes the next two integers as width and height. A box such as "[-10 -10 410 585]" is exactly 420 by 595, but it does not match that text. The search then moves on to a pdfSetupPaper call, and if the document has none, the page is not treated as A5. Matching only up to the bracket and measuring the distance between the corners solves this.

One alternative is to take absolute values at the places that subtract. That would turn -842 into 842 in the limits check, but it would do nothing for the lost signs, and the named edges from Getmediasize would still be swapped. Another is to have each place sort its own values, which means repeating the same comparison three times. A small PageBox with ordered corners, built by OrderedBox from the strings TakeNumbers produces, covers all three places and keeps the arithmetic readable.

I keep TakeNumbers as the only scanner and do not replace it with a direct strtod loop. The limits check and Getmediasize print the entries as strings in their "left:%s" message, and the strings also give missing numbers a defined value: an empty entry becomes 0 through atof. The format of that message stays as it is, but the values in it will now carry their signs, which makes the log more truthful. In the A5 check I add no message, because there is none beside the box there today.

PageBox holds doubles and not floats for a reason. The limits check today subtracts in double and converts the difference to float only afterwards. If the corners were rounded to float first, an offset box whose size lies exactly on a limit could come out a tiny fraction above it and be refused. Keeping the subtraction in double and casting at the call of Within preserves the current arithmetic for boxes whose corners are already in order. Getmediasize converts to float when it stores into its outputs, as its interface requires.

Rotation needs some care. For a rotated page Getmediasize exchanges x and y, so the left edge comes from the box's lly and the right edge from its ury. I order the corners first and exchange the axes afterwards. Both steps are independent, so the outputs remain ordered either way. For a rotated "[0 0 595 842]" the result is still 0, 0, 842 and 595, and for a rotated "[0 842 595 0]" it becomes the same instead of 842, 0, 0 and 595.

In the A5 check I also want to keep the handling of fractions. NextInteger reads whole numbers and skips the rest of the token, so 419.53 counts as 419. Casting the width and height to long does the same for a box that starts at "0 0", so "[0 0 419.53 595.28]" still gives 419 and 595 and still matches within the tolerance of 2 points. Rounding would look neater, but it would shift which sizes at the edge of the tolerance are accepted, and nobody needs that here.

Once the A5 check uses the shared numbers, NextInteger has no purpose left there, and as a helper in an anonymous namespace it cannot be used from another file. Leaving it would only produce a warning about an unused function, so it goes. The first box on a matching line still ends the search, as it does now for a box at the origin. The visible difference is that an offset box now decides as well, where before it was passed over in favour of a later line.

The change in TakeNumbers also reaches the pdfSetupPaper lookup that follows the MediaBox check for custom sizes. Its line begins with plain positive numbers, as in "595 842 pdfSetupPaper", and for those the new start test stops at exactly the same character as the old one. A lone minus sign that is not followed by a digit or a point and a digit is still skipped, so stray punctuation does not become an empty number.

Tests should pin Getmediasize for "[-9 -9 586 833]", expecting -9, -9, 586 and 833, and for "[0 842 595 0]", expecting 0, 0, 595 and 842 without rotation and 0, 0, 842 and 595 with it. The custom size check should accept a reversed box whose true size is within the limits and still refuse one that is too large. The A5 check should accept "[-10 -10 410 585]" with a long-edge feed. A plain "[0 0 595.28 841.89]" belongs beside them, to show that ordinary boxes are read as before.

@@ -352,14 +352,26 @@
     return true;
 }
 
-// Up to `count` numbers from `p` on: each starts at the next digit and runs up
-// to the next blank or ']' (at most 9 characters).  Missing ones stay "".
+// Whether a number begins at `p`: a digit, or a minus sign, a decimal point or
+// both directly in front of one.
+bool StartsNumber(const char *p)
+{
+    if (*p == '-')
+        ++p;
+    if (*p == '.')
+        ++p;
+    return *p >= '0' && *p <= '9';
+}
+
+// Up to `count` numbers from `p` on: each starts at the next digit, or at the
+// minus sign or decimal point in front of it, and runs up to the next blank or
+// ']' (at most 9 characters).  Missing ones stay "".
 void TakeNumbers(const char *p, int count, char (*out)[10])
 {
-    // From "0 0 595.28 842]" a count of 4 gives "0", "0", "595.28" and "842".
+    // From "-9 -.5 586.28 842]" a count of 4 gives "-9", "-.5", "586.28" and "842".
     for (int i = 0; i < count; ++i) {
         out[i][0] = '\0';
-        while (*p && !(*p >= '0' && *p <= '9'))
+        while (*p && !StartsNumber(p))
             ++p;
         // Goes on instead of stopping, so the remaining entries are emptied too and atof reads
         // them as 0.
@@ -375,6 +387,22 @@
         }
         out[i][k] = '\0';
     }
+}
+
+// A page box in points, its lower left corner first.
+struct PageBox {
+    double llx, lly, urx, ury;
+    double width() const { return urx - llx; }
+    double height() const { return ury - lly; }
+};
+
+// The box from the four numbers TakeNumbers found behind its '['. A MediaBox may name any two
+// opposite corners, so "0 842 595 0" gives the same box as "0 0 595 842".
+PageBox OrderedBox(char (*num)[10])
+{
+    double x1 = atof(num[0]), y1 = atof(num[1]);
+    double x2 = atof(num[2]), y2 = atof(num[3]);
+    return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
 }
 
 bool Within(float v, float lo, float hi)
@@ -533,9 +561,9 @@
             char num[4][10];
             TakeNumbers(open + 1, 4, num);
             fprintf(stderr, "left:%s,top:%s,right:%s,bottom:%s\n", num[0], num[1], num[2], num[3]);
-            float w = static_cast<float>(atof(num[2]) - atof(num[0]));
-            float h = static_cast<float>(atof(num[3]) - atof(num[1]));
-            if (!Within(w, minW, maxW) || !Within(h, minH, maxH))
+            PageBox page = OrderedBox(num);
+            if (!Within(static_cast<float>(page.width()), minW, maxW) ||
+                !Within(static_cast<float>(page.height()), minH, maxH))
                 ok = false;
         }
         return true;
@@ -560,6 +588,8 @@
 
 // A result of 1 means the file could be opened, not that a box was found; without one the four
 // outputs keep their values, so callers set them to 0 first. The first box in the file decides.
+// Its corners are put in order, so llx <= urx and lly <= ury whichever corner the file names first;
+// llx and lly may be negative.
 int Getmediasize(const char *fileName, float *llx, float *lly, float *urx, float *ury)
 {
     if (!is_pdf_content_type())
@@ -574,35 +604,17 @@
         char num[4][10];
         TakeNumbers(box + strlen("MediaBox ["), 4, num);
         fprintf(stderr, "left:%s,top:%s,right:%s,bottom:%s\n", num[0], num[1], num[2], num[3]);
-        float v[4];
-        for (int i = 0; i < 4; ++i)
-            v[i] = static_cast<float>(atof(num[i]));
-        if (!rotated) {
-            *llx = v[0], *lly = v[1], *urx = v[2], *ury = v[3];
-        } else {
-            *llx = v[1], *lly = v[0], *urx = v[3], *ury = v[2];
-        }
+        PageBox page = OrderedBox(num);
+        *llx = static_cast<float>(rotated ? page.lly : page.llx);
+        *lly = static_cast<float>(rotated ? page.llx : page.lly);
+        *urx = static_cast<float>(rotated ? page.ury : page.urx);
+        *ury = static_cast<float>(rotated ? page.urx : page.ury);
         return true;
     });
     return opened ? 1 : 0;
 }
 
 namespace {
-
-// Integer at the next digit of `p`; `p` moves past that number's token.
-bool NextInteger(const char *&p, long &value)
-{
-    while (*p && !(*p >= '0' && *p <= '9'))
-        ++p;
-    if (!*p)
-        return false;
-    value = strtol(p, nullptr, 10);
-    // strtol stops at a decimal point, so the rest of the token is skipped here; otherwise the 28
-    // of "595.28" would be read as the next number.
-    while (*p && *p != ' ' && *p != ']')
-        ++p;
-    return true;
-}
 
 // Sizes are in points, with 2 of tolerance: width 418 to 422 and height 593 to 597. A landscape
 // 595 by 420 page does not match.
@@ -624,12 +636,15 @@
         candidate = ContainsNoCase(size, "A5");
     } else {
         bool opened = ForEachLine(fileName, 1023, [&](char *line) {
-            static const char box[] = "<</Type/Page/MediaBox [0 0";
+            static const char box[] = "<</Type/Page/MediaBox [";
             if (const char *p = FindNoCase(line, box)) {
-                p += strlen(box);
-                long w = 0, h = 0;
-                if (NextInteger(p, w) && NextInteger(p, h))
-                    candidate = IsA5Dimensions(w, h);
+                // The size is the distance between the corners, so the box need not start at 0 0:
+                // "-10 -10 410 585" is A5 too.
+                char num[4][10];
+                TakeNumbers(p + strlen(box), 4, num);
+                PageBox page = OrderedBox(num);
+                // The casts drop the fraction, so 419.53 counts as 419.
+                candidate = IsA5Dimensions(static_cast<long>(page.width()), static_cast<long>(page.height()));
                 return true;
             }
             const char *paper = FindNoCase(line, "pdfSetupPaper");
